The VM option tests skip several limits that the contract in `core/vm_options.h` spells out, so a regression there would go unnoticed. One comment also wrongly says that a carriage return without a newline stays in the option. Please cover:

- a last line ending in a carriage return or filling the buffer exactly
- a NUL at a line's start or inside an over-long line
- four- and five-character executable paths, and the POSIX candidate name
- the length limit for every option source
- repeated, too short or missing `-J` elements
- empty arguments and main classes at the limit of the java command option

Keep the existing checks.

The functions under test are small, and their contract in core/vm_options.h consists mostly of limits: where a piece ends, which trailing bytes go, and what no longer fits. The present checks cover the usual side of those limits well, but several of the limits have only one side checked, or none. I want to close those gaps in the tests alone. The contract already states the answers, so no behaviour has to change.

I start with the carriage return, because a comment there is wrong. It says that a carriage return not followed by a newline stays in the option, and the check below it uses "a\rb\n". The contract says that every trailing CR and LF is removed from each piece, and that a last line without a line end still counts. What keeps the carriage return in "a\rb\n" is the "b" after it, not the lack of a newline.

The input "a\r" separates the two readings. By the present comment it would give "a\r", but by the contract it gives "a". The present checks near that comment do not try it, so a reader could adapt the code to the comment without a failure. I reword the comment and add "a\r" with the expected result "a". I also add "x\n\r", whose last line becomes empty once its carriage return is gone, but still yields an option.

The next gap is a last line that fills its buffer exactly and has no newline. With kMax at 8,191, a text of 8,191 characters should give one option, and a text of twice that length should give two. The danger is an empty option at the end, produced by a read that finds nothing left. The nearby check for long lines has a newline after kMax - 1 characters, which is a different boundary.

The NUL rule says that a NUL ends the text of its own piece. This matters most when the line is longer than the buffer, because the pieces after the NUL must still arrive. I build a piece of exactly kMax bytes: "ab", one NUL, and kMax - 3 further characters. Followed by "tail\nx", it should give "ab", "tail" and "x". Code that skipped to the end of the line at the first NUL would lose "tail".

I also add the two short NUL cases. A NUL at the start of a line leaves an empty option and does not remove the line, so the bytes "\0ab\nx" give "" and "x". A NUL in a last line without a newline gives only the text before it. I leave out a piece that contains a NUL, fills the buffer and is then followed by a bare newline. That case combines two rules, and I would first want to check how the implementation detects a full buffer.

For the candidate names, the shortest path near this check is "abc", which is shorter than the four characters that are cut. The boundary itself is a path of exactly four. With "abcd" nothing remains in front of ".vmoptions", while "a.exe" keeps its single "a". An off-by-one error in the length comparison could still pass with "abc", so I put these two inputs directly after it.

vmOptionsFileCandidates also takes a PathStyle that defaults to the Windows style, and the calls here all rely on that default. The contract gives the POSIX style a different rule: there is one candidate, a final ".exe" is replaced, and any other path gets ".vmoptions" appended. "/opt/app/setupexe" shows the difference clearly. Cutting four characters would give "/opt/app/setu.vmoptions", whereas the POSIX rule gives "/opt/app/setupexe.vmoptions". I use a small table of paths, including one with ".exe" in the middle of the name, and print the path when a case fails.

For the assembled list, the present check ends with a count of 1, so only a single over-long option is ever tried there. The contract makes no exception for any source. An implementation that applied the limit to one vector, but forgot the class path or the java command, would probably still pass. I therefore fill all six sources at once, each with its own letter, so that the order of the result also shows which source is which.

I run that setup twice. At kMax characters, all six options must come back in order and the counter must be 0. It starts at 99, so the call has to reset it. At kMax + 1 characters the result must be empty and the counter must be 6. One check per source would name the faulty source more directly, but it would repeat the same lines six times, and the letters already help in the case where everything fits.

The "-J" checks already cover the lower-case "-j-x", the misplaced "x-J", the bare "-J" and the first element. They say nothing about a doubled prefix. The contract removes "-J" once, so "-J-J-Xint" must become "-J-Xint"; a loop that stripped repeatedly would return "-Xint". I also add elements that are shorter than the prefix, one with a blank before it, and an empty list. These must all give no arguments, and the short ones would expose a comparison that reads two characters without looking at the length.

In the java command option, an empty argument still costs one character for its space. "-Dsun.java.command=" is 19 characters long, so the longest main class that fits has 8,172. With that class the option is already full, and the arguments "" and "a" must both be left off. With a class one character shorter, the first empty argument adds its space and the second no longer fits. Code that compared only the argument's own length would let the option grow past the limit.

The present check for a main class that is too long uses kMax characters, which is well past the point where it stops fitting. I add both sides of the real boundary: 8,172 characters are kept whole, and 8,173 give an empty result. Each expected value follows from the contract or from a check that already exists, and all of the existing assertions stay as they are. The additions use only the standard library, the test framework and the declared functions, so no new include is needed.

@@ -26,8 +26,11 @@
               (Lines{"   ", "# not a comment", " \"quoted\" ${X}"}));
     // Every carriage return just before a newline is stripped, so "a\r\r\n" gives "a".
     EXPECT_EQ(vmOptionFileLines("a\r\r\n\n"), (Lines{"a", ""}));
-    // A carriage return not followed by a newline stays in the option.
+    // A carriage return between other characters stays in the option; one that ends the last line
+    // is stripped although no newline follows it.
     EXPECT_EQ(vmOptionFileLines("a\rb\n"), Lines{"a\rb"});
+    EXPECT_EQ(vmOptionFileLines("a\r"), Lines{"a"});
+    EXPECT_EQ(vmOptionFileLines("x\n\r"), (Lines{"x", ""}));
     EXPECT_EQ(vmOptionFileLines("\n"), Lines{""});
     EXPECT_TRUE(vmOptionFileLines("").empty());
     // A NUL ends the option's text; the bytes after it up to the newline are dropped.
@@ -41,6 +44,23 @@
     EXPECT_EQ(vmOptionFileLines(a + "c"), (Lines{a, "c"}));
     EXPECT_EQ(vmOptionFileLines(std::string(kMax - 1, 'a') + "\nx"),
               (Lines{std::string(kMax - 1, 'a'), "x"}));
+}
+
+TEST(VmOptionFile, LastLineWithoutNewlineMayFillItsPiecesExactly) {
+    const std::string a(kMax, 'a'), b(kMax, 'b');
+    // The text ends where the buffer is full, so nothing is left for a further option.
+    EXPECT_EQ(vmOptionFileLines(a), Lines{a});
+    EXPECT_EQ(vmOptionFileLines(a + b), (Lines{a, b}));
+}
+
+TEST(VmOptionFile, NulEndsOnlyItsOwnPiece) {
+    // A NUL at the start of a line leaves an empty option, not a missing one.
+    EXPECT_EQ(vmOptionFileLines(std::string("\0ab\nx", 5)), (Lines{"", "x"}));
+    EXPECT_EQ(vmOptionFileLines(std::string("ab\0cd", 5)), Lines{"ab"});
+    // The NUL and the bytes it hides still fill the buffer, and the rest of the long line arrives
+    // as the next piece.
+    const std::string piece = "ab" + std::string(1, '\0') + std::string(kMax - 3, 'c');
+    EXPECT_EQ(vmOptionFileLines(piece + "tail\nx"), (Lines{"ab", "tail", "x"}));
 }
 
 TEST(VmOptionFile, LineFillingTheBufferExactlyMakesNoExtraEmptyOption) {
@@ -64,6 +84,24 @@
     EXPECT_EQ(vmOptionsFileCandidates("c:\\apps\\setupexe"),
               (Lines{"c:\\apps\\setu.vmoptions", "c:\\apps\\setupexe.vmoptions"}));
     EXPECT_EQ(vmOptionsFileCandidates("abc"), (Lines{".vmoptions", "abc.vmoptions"}));
+    EXPECT_EQ(vmOptionsFileCandidates("abcd"), (Lines{".vmoptions", "abcd.vmoptions"}));
+    EXPECT_EQ(vmOptionsFileCandidates("a.exe"), (Lines{"a.vmoptions", "a.exe.vmoptions"}));
+}
+
+// The POSIX style has a single candidate: a final ".exe" is replaced, any other path is kept whole.
+TEST(VmOptionFile, PosixCandidateReplacesOnlyAFinalExe) {
+    const struct {
+        std::string path;
+        std::string expected;
+    } cases[] = {
+        {"/opt/app/setup", "/opt/app/setup.vmoptions"},
+        {"/opt/app/setup.exe", "/opt/app/setup.vmoptions"},
+        {"/opt/app/setupexe", "/opt/app/setupexe.vmoptions"},
+        {"/opt/app/setup.exe.bin", "/opt/app/setup.exe.bin.vmoptions"},
+        {"abc", "abc.vmoptions"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(vmOptionsFileCandidates(c.path, PathStyle::posix()), Lines{c.expected}) << c.path;
 }
 
 TEST(VmOptionList, SourcesInTheirFixedOrder) {
@@ -100,6 +138,27 @@
     EXPECT_EQ(leftOut, 1u);
 }
 
+TEST(VmOptionList, TheLengthLimitHoldsForEverySource) {
+    // One option of the given length in each source, told apart by its letter.
+    const auto sourcesOf = [](size_t length) {
+        VmOptionSources sources;
+        sources.leading = {std::string(length, 'l')};
+        sources.fileOptions = {std::string(length, 'f')};
+        sources.classPath = std::string(length, 'c');
+        sources.parameters = {std::string(length, 'p')};
+        sources.vmArguments = {std::string(length, 'v')};
+        sources.javaCommand = std::string(length, 'j');
+        return sources;
+    };
+    size_t leftOut = 99;
+    EXPECT_EQ(assembleVmOptions(sourcesOf(kMax), &leftOut),
+              (Lines{std::string(kMax, 'l'), std::string(kMax, 'f'), std::string(kMax, 'c'),
+                     std::string(kMax, 'p'), std::string(kMax, 'v'), std::string(kMax, 'j')}));
+    EXPECT_EQ(leftOut, 0u);
+    EXPECT_TRUE(assembleVmOptions(sourcesOf(kMax + 1), &leftOut).empty());
+    EXPECT_EQ(leftOut, 6u);
+}
+
 TEST(VmOptionList, VmArgumentsComeFromEveryCommandLineElement) {
     // Only elements starting with exactly "-J", case sensitive, count, and the prefix is stripped,
     // so a bare "-J" gives an empty argument.
@@ -107,6 +166,11 @@
               (std::vector<std::u16string>{u"-Xmx512m", u""}));
     // The first element is not skipped as a program name.
     EXPECT_EQ(vmArgumentsOf({u"-Jodd.exe"}), std::vector<std::u16string>{u"odd.exe"});
+    // The prefix is stripped once; a second "-J" belongs to the argument.
+    EXPECT_EQ(vmArgumentsOf({u"-J-J-Xint"}), std::vector<std::u16string>{u"-J-Xint"});
+    // Elements shorter than the prefix, or with a blank before it, do not count.
+    EXPECT_TRUE(vmArgumentsOf({u"", u"-", u"J", u" -J-Xint"}).empty());
+    EXPECT_TRUE(vmArgumentsOf({}).empty());
 }
 
 TEST(JavaCommandOption, MainClassThenArgumentsJoinedByOneSpace) {
@@ -139,5 +203,17 @@
     EXPECT_EQ(javaCommandOption(std::string(kMax, 'M'), {}), "");
 }
 
+TEST(JavaCommandOption, MainClassAndEmptyArgumentsAtTheLimit) {
+    const std::string name = "-Dsun.java.command=";
+    // The longest main class that fits is kept whole; one more character yields no option.
+    const std::string longest(kMax - name.size(), 'M');
+    EXPECT_EQ(javaCommandOption(longest, {}), name + longest);
+    EXPECT_EQ(javaCommandOption(longest + "M", {}), "");
+    // An empty argument still needs room for its space.
+    EXPECT_EQ(javaCommandOption(longest, {"", "a"}), name + longest);
+    const std::string shorter(longest.size() - 1, 'M');
+    EXPECT_EQ(javaCommandOption(shorter, {"", ""}), name + shorter + " ");
+}
+
 } // namespace
 } // namespace lumen
